The outlines test reads its drawing in only two ways: with blocks, meshes, leaders and frames included together, and with nothing included. A reader that took images in under the leaders choice, or confused a wipeout with an image, would still pass. Check what including the meshes, the leaders or the frames by itself reads and leaves out, and the same for the three together without blocks, with each outline counted under its own kind. Also check that including blocks leaves the model-space entities as they were and that placed entities name their insert. Keep the present checks.

The present test calls ReadDxfFile on outlines.dxf twice. The first call sets limits.include to kIncludeBlocks | kIncludeMeshes | kIncludeLeaders | kIncludeFrames and compares the result with what ezdxf reads. The second call passes no limits and checks the text built from plain.skipped. So the four include bits are either all set or all clear, and no check ties one bit to the kinds it is meant to govern.

That matters because a user includes these kinds by separate names. Suppose the reader let kIncludeLeaders admit images and wipeouts as well. With all four bits set, the frames are expected anyway, so the first reading passes. With no bits set, the frames are left out, so the skipped text is still right. The fault shows only when the leaders are included and the frames are not, and the test never asks for that.

There is a second blind spot. A reading is "FACE k", "LINE k" or "TEXT k", where k is the entity's number. This vocabulary suits the comparison with ezdxf, but it does not say whether a face belongs to a polygon mesh or a polyface mesh, or whether a line belongs to an image or a wipeout. The entity model does keep that difference, in Mesh::polyface, Leader::multileader and Frame::wipeout, and it deserves a check in this test, where all six kinds occur in one drawing.

I could add a kind to each ezdxf reading, but then the expected data file would have to change too, along with the script that writes it. The skipped kinds already offer a vocabulary: "POLYLINE (polyface)", "POLYLINE (mesh)", "LEADER", "MULTILEADER", "IMAGE" and "WIPEOUT". KindOf gives an entity that same name from its type and its flag. A kind that is left out under one include and read under another then appears in both places under one name, and the two texts can be held side by side.

To count what is read, CountedKinds collects the names through AddSkipped, which entity.h declares and which adds to an entry with the same kind and reason when there is one. Counted then writes the list in the form the present loop uses, "kind=count " with a trailing blank. I keep that form so that the existing expected text stays character for character as it is. The same function serves both the skipped list and the list of what was read, so a difference in format cannot hide a difference in content.

The new test is a table of five include values. Its first row is 0 and carries the present skipped text unchanged, so the old check moves into the table and is not lost. It also gains the expectation that no outline is read. Then come the meshes, the leaders and the frames, each by itself, and last the three together as kOutlines. ReadOutlines sets the include bits and reads the drawing, so the rows differ in nothing but the bits.

The expected values in the other rows follow from what the test already establishes. The plain reading counts one polyface mesh, one polygon mesh, one LEADER, one MULTILEADER, two IMAGE, one WIPEOUT and one INSERT. The full reading has an empty skipped list, so nothing is left out for some other reason once its kind is included. Including one kind should therefore move its entries from the skipped text to the read text and leave the remaining entries in their order.

Take kIncludeLeaders as an example, whose value is 256. The present lines never read the drawing with it alone. The new row expects the read text "LEADER=1 MULTILEADER=1 " and the skipped text "POLYLINE (polyface)=1 POLYLINE (mesh)=1 IMAGE=2 WIPEOUT=1 INSERT=1 ". In the faulty reader from above, the read text would also contain "IMAGE=2 WIPEOUT=1 " and the skipped text would lack those two entries, so both expectations would fail.

As a second example, suppose the reader sets Frame::wipeout the wrong way round. The boundary points are unchanged, and the names of the ezdxf readings have no place for the flag, so the present comparison passes. With kIncludeFrames alone, CountedKinds would return "WIPEOUT=2 IMAGE=1 " where the table expects "IMAGE=2 WIPEOUT=1 ", because the two images would be counted as wipeouts and the wipeout as an image.

A multileader needs some care, because its text becomes an MText entity of its own. KindOf returns an empty string for anything that is not a mesh, a leader or a frame, and CountedKinds passes over such entities. The rows therefore count outlines only, which matches the skipped list, where the whole MULTILEADER counts once. The text is still covered: the existing comparison with ezdxf checks it, and the blocks test compares every model-space entity, texts included.

The blocks need a test of their own. Including them with the meshes, leaders and frames should add what the INSERT places and leave alone what stands in model space. I read the drawing with kOutlines, once without and once with kIncludeBlocks. I then take the entities whose insertId is 0 from the second reading and expect them to equal the first reading, entity by entity. Equality of Entity is exact and covers the layer, colour, handle and source line as well as the geometry. A tolerance would be wrong here, since both readings parse the same bytes.

The same loop can check the provenance fields. According to entity.h, insertId is 0 for an entity in model space and otherwise the 1-based number of the model-space insert, while blockPath names the blocks it came through. The drawing has one INSERT in model space, so a placed entity must have insertId 1 and a path that is not empty, and the others must have an empty path. I also require fewer model-space entities than entities in all, because otherwise the loop could pass without meeting a single placed one.

I do not test kIncludeBlocks by itself. The block's contents would then be of kinds that are not included, and how the reader counts those inside an exploded insert still has to be checked. An expectation there would be a guess, whereas the rows I add rest on counts the test already pins down. The existing ezdxf test keeps its include bits and its comparison, and only obtains its drawing through ReadOutlines.

The cost is small: the file is read eight times where it is now read twice. A failing row says which one it is through SCOPED_TRACE with the include bits as a number, for example 128 for the meshes. A failing entity in the blocks test is named by its kind and its position. The comment at the top of the file describes only the comparison with ezdxf, so it also has to mention the new checks.

@@ -1,6 +1,7 @@
 // Meshes, leaders, a multileader, images and a wipeout, in model space and placed
 // from a rotated, scaled block, against what ezdxf reads of them
-// (data/make_outlines.py wrote the drawing and ezdxf's readings).
+// (data/make_outlines.py wrote the drawing and ezdxf's readings); and what including
+// the meshes, the leaders, the frames or the blocks adds to the drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,15 @@
 
 std::filesystem::path Data(const char* name) {
   return std::filesystem::path(VARNOLT_SOURCE_DIR) / "tests" / "cad" / "data" / name;
+}
+
+constexpr unsigned kOutlines = kIncludeMeshes | kIncludeLeaders | kIncludeFrames;
+
+// The drawing read with these IncludeKind bits.
+DxfDrawing ReadOutlines(unsigned include) {
+  DxfLimits limits;
+  limits.include = include;
+  return ReadDxfFile(Data("outlines.dxf"), limits);
 }
 
 // One reading: "FACE k", "LINE k" or "TEXT k" with its points (and the text).
@@ -40,6 +50,14 @@
                       [&](const Point3& a, const Point3& b) { return key(a) == key(b); }),
           c.end());
   return c;
+}
+
+// An outline's kind, named as the skipped kinds name it; empty for other entities.
+std::string KindOf(const Entity& e) {
+  if (const Mesh* m = e.As<Mesh>()) return m->polyface ? "POLYLINE (polyface)" : "POLYLINE (mesh)";
+  if (const Leader* l = e.As<Leader>()) return l->multileader ? "MULTILEADER" : "LEADER";
+  if (const Frame* f = e.As<Frame>()) return f->wipeout ? "WIPEOUT" : "IMAGE";
+  return "";
 }
 
 std::vector<Item> Ours(const DxfDrawing& d) {
@@ -64,6 +82,22 @@
   return items;
 }
 
+// "LEADER=1 IMAGE=2 ": the kinds with their counts, in their order.
+std::string Counted(const std::vector<SkippedKind>& kinds) {
+  std::string text;
+  for (const SkippedKind& k : kinds) text += k.kind + "=" + std::to_string(k.count) + " ";
+  return text;
+}
+
+// The outlines among the entities, counted in the same words.
+std::string CountedKinds(const std::vector<Entity>& entities) {
+  std::vector<SkippedKind> kinds;
+  for (const Entity& e : entities) {
+    if (!KindOf(e).empty()) AddSkipped(kinds, {KindOf(e), 1});
+  }
+  return Counted(kinds);
+}
+
 std::vector<Item> Expected() {
   std::ifstream in(Data("outlines_expected.txt"));
   std::vector<Item> items;
@@ -102,9 +136,7 @@
 }
 
 TEST(DxfOutlines, ReadAsEzdxfReadsThem) {
-  DxfLimits limits;
-  limits.include = kIncludeBlocks | kIncludeMeshes | kIncludeLeaders | kIncludeFrames;
-  const DxfDrawing d = ReadDxfFile(Data("outlines.dxf"), limits);
+  const DxfDrawing d = ReadOutlines(kOutlines | kIncludeBlocks);
   EXPECT_TRUE(d.skipped.empty());
   std::vector<Item> got = Ours(d), expected = Expected();
   SortFaces(got);
@@ -119,13 +151,56 @@
       for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(got[j].points[p][c], expected[j].points[p][c], 1e-6);
     }
   }
-  // Left out unless included: each counted under its own kind.
-  const DxfDrawing plain = ReadDxfFile(Data("outlines.dxf"));
-  std::string skipped;
-  for (const SkippedKind& s : plain.skipped) skipped += s.kind + "=" + std::to_string(s.count) + " ";
-  EXPECT_EQ(skipped,
-            "POLYLINE (polyface)=1 POLYLINE (mesh)=1 LEADER=1 MULTILEADER=1 IMAGE=2 WIPEOUT=1 "
-            "INSERT=1 ");
+}
+
+// Left out unless included: each read or counted under its own kind.
+TEST(DxfOutlines, EachIncludeReadsItsOwnKinds) {
+  struct Case {
+    unsigned include;
+    std::string read, skipped;
+  };
+  const Case cases[] = {
+      {0, "",
+       "POLYLINE (polyface)=1 POLYLINE (mesh)=1 LEADER=1 MULTILEADER=1 IMAGE=2 WIPEOUT=1 "
+       "INSERT=1 "},
+      {kIncludeMeshes, "POLYLINE (polyface)=1 POLYLINE (mesh)=1 ",
+       "LEADER=1 MULTILEADER=1 IMAGE=2 WIPEOUT=1 INSERT=1 "},
+      {kIncludeLeaders, "LEADER=1 MULTILEADER=1 ",
+       "POLYLINE (polyface)=1 POLYLINE (mesh)=1 IMAGE=2 WIPEOUT=1 INSERT=1 "},
+      {kIncludeFrames, "IMAGE=2 WIPEOUT=1 ",
+       "POLYLINE (polyface)=1 POLYLINE (mesh)=1 LEADER=1 MULTILEADER=1 INSERT=1 "},
+      {kOutlines,
+       "POLYLINE (polyface)=1 POLYLINE (mesh)=1 LEADER=1 MULTILEADER=1 IMAGE=2 WIPEOUT=1 ",
+       "INSERT=1 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("include bits " + std::to_string(c.include));
+    const DxfDrawing d = ReadOutlines(c.include);
+    EXPECT_EQ(CountedKinds(d.entities), c.read);
+    EXPECT_EQ(Counted(d.skipped), c.skipped);
+  }
+}
+
+// What the one insert places names it; what stands in model space stays as it was.
+TEST(DxfOutlines, BlocksAddOnlyWhatTheInsertPlaces) {
+  const DxfDrawing without = ReadOutlines(kOutlines);
+  const DxfDrawing with = ReadOutlines(kOutlines | kIncludeBlocks);
+  std::vector<Entity> modelSpace;
+  for (const Entity& e : with.entities) {
+    SCOPED_TRACE(KindOf(e) + " from line " + std::to_string(e.sourceLine));
+    EXPECT_EQ(e.blockPath.empty(), e.insertId == 0);
+    if (e.insertId == 0) {
+      modelSpace.push_back(e);
+    } else {
+      EXPECT_EQ(e.insertId, 1);
+    }
+  }
+  EXPECT_LT(modelSpace.size(), with.entities.size());
+  ASSERT_EQ(without.entities.size(), modelSpace.size());
+  for (size_t j = 0; j < modelSpace.size(); ++j) {
+    EXPECT_TRUE(without.entities[j] == modelSpace[j])
+        << KindOf(modelSpace[j]) << " (entity " << j << ")";
+  }
 }
 
 }  // namespace
